When path finding fails in a room, VisibilityGraph gives no hint why: Build runs silently, and a point that ends up unjoined looks like any other. Please have it report on standard output. A build should summarise its points and joined pairs, and name a limited number of unjoined points and of pairs that see each other one way only. It should also say when a scene brings no new points, when neighbours are asked of an unknown point, and when the maximum distance is negative or NaN. The resulting graph must stay exactly as it is today.

Build walks every ordered pair of points, asks CanSee in both directions and calls AddEdge when both answers are true. When either answer is false, nothing happens at all. A failed pair therefore leaves no trace, and a point for which every pair fails ends up with an empty neighbour list and no message. Room calls SetScene and then Build, so a level with a badly placed point or a too small maximum distance loads quietly and only shows its fault later, probably as a character that cannot find a path.

Three other places are just as quiet. SetScene hands the graph to the scene and never checks whether any point arrived. GetNeighbours indexes the map, so asking about a point that is no node creates one with an empty list, and the caller cannot tell this from a real node without joins. SetMaxDistance squares whatever it is given, which hides a bad value completely.

The messages go to std::cout. VertexBase::Normalize already documents a message on standard output for a zero vector, so this follows a habit of the program, and VertexBase has a stream operator that prints a point as "(x, y, z)". The alternative would be a report object returned from Build, but Build is a virtual void function that derived graphs may override, so changing its signature would reach well beyond this job.

The summary has to count unordered pairs, while the loop visits each pair twice. I count joined pairs and pairs beyond the maximum only in the round where p orders before q. The points are keys of one map, so exactly one of p < q and q < p holds for any two of them. The number of possible pairs is then n * (n - 1) / 2, which also gives 0 for an empty graph, because the product is 0 before the division.

One-way pairs need a different rule. Suppose p sees q but q does not see p. In the round (p, q) the first question succeeds and the second fails, while in the round (q, p) the first question fails already. Recording the pair whenever the first answer is true and the second is false therefore catches it once, from the side that sees, whichever point orders first. Restricting this to p < q would miss half of the cases.

Splitting the condition must not change what CanSee is asked, since it is virtual and an override might keep state. The present && calls CanSee(q, p, radius) only after CanSee(p, q, radius) has succeeded, and the new code keeps that by continuing when the first call fails. The calls and their order stay the same, AddEdge is still called under the same condition, and the joins come out identical.

The distance count is made directly with SquaredDistance against s_maxDistanceSquared, independently of CanSee. I considered deriving a count of blocked pairs by subtracting the others from the total, but an overridden CanSee may ignore the maximum, and the categories would then overlap and the remainder could be wrong. The report states only quantities that are measured, and it makes no claim about which wall is responsible.

Unjoined points are collected after the loops, once all edges exist. I look them up with find instead of indexing, so that the diagnosis cannot create nodes. For each unjoined point that is named, the report gives the distance to the nearest other point and says whether it lies beyond the maximum. That separates the two usual causes: a nearest point beyond the maximum means the limit is too small or the point is too remote, and one within the maximum points to the line test. A graph with a single point is skipped here, because that point has nothing to be joined to.

As an example, take a maximum distance of 10, a radius of 0.1, no scene, and the points (0, 0, 0), (5, 0, 0) and (20, 0, 0). Today Build joins the first two and prints nothing. With the report it joins the same two and says that 1 of 3 pairs is joined, 2 are beyond the maximum distance 10, 0 are seen one way only and 1 point has no neighbours. It then names (20, 0, 0) with its nearest point 15 away, beyond the maximum.

For SetMaxDistance, a value of -5 is stored as 25 today, so it acts as a limit of 5. A NaN is stored as NaN, and because no distance compares greater than NaN, the limit disappears. I keep both results, since rejecting the value would change what callers get, and only report what the value amounts to. Infinity is the initial setting and must stay silent, as must zero, so the checks are std::isnan and distance < 0.

Output volume deserves some care. A large room could have hundreds of unjoined points, so each list stops at kMaxListed, which is 8, while the summary line still carries the full counts. GetNeighbours is probably called often during a search, so a known node returns straight after a single find. The message for an unknown point appears when the point becomes a node, and the next lookup finds it there, so repeated queries do not repeat the message unless the node has been removed in between. The nearest-point search runs only for the points that are named, and one more distance test per pair is cheap next to a line test.

A test should compare the neighbour lists after Build with the expected ones, to pin down that reporting changes no join. It should also capture standard output for the example with three points and check the counts. An override of CanSee that answers true in one direction only should yield one reported one-way pair, with the seeing point first, and it should be tried with the seeing point ordered either way. Further checks are that SetMaxDistance(-5) reports 5, that infinity prints nothing, and that a second GetNeighbours call for the same unknown point is silent.

@@ -3,13 +3,18 @@
  * Build tests them pairwise with CanSee and records each success through AddEdge. Points added
  * after Build stay unjoined until it runs again or AddEdge is called for them. The maximum join
  * distance is one value for the whole process, and changing it does not undo joins already made.
+ * Build sums up its result on standard output, where doubtful input to the graph is reported too;
+ * the messages change nothing in the graph.
  */
 #include "world/levels/VisibilityGraph.h"
 #include "scene/solids/SolidComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace Tovu {
 
@@ -33,6 +38,42 @@
         neighbours.push_back(point);
 }
 
+// A Build report names at most this many points or pairs of one kind; its counts are complete.
+constexpr std::size_t kMaxListed = 8;
+
+// What one Build found, for its report.
+struct BuildStats {
+    std::size_t joined = 0;
+    std::size_t tooFar = 0;
+    // The point that sees, then the one that does not see back.
+    std::vector<std::pair<VertexBase, VertexBase>> oneWay;
+    std::vector<VertexBase> isolated;
+};
+
+void ReportBuild(const std::vector<VertexBase>& points, const BuildStats& stats, float radius)
+{
+    std::cout << "VisibilityGraph: built " << points.size() << " points with radius " << radius << ": "
+              << stats.joined << " of " << points.size() * (points.size() - 1) / 2 << " pairs joined, "
+              << stats.tooFar << " beyond the maximum distance " << VisibilityGraph::GetMaxDistance()
+              << ", " << stats.oneWay.size() << " seen one way only, " << stats.isolated.size()
+              << " points without neighbours\n";
+    for (std::size_t i = 0; i < std::min(stats.oneWay.size(), kMaxListed); ++i) {
+        std::cout << "  " << stats.oneWay[i].first << " sees " << stats.oneWay[i].second
+                  << " but not the reverse\n";
+    }
+    for (std::size_t i = 0; i < std::min(stats.isolated.size(), kMaxListed); ++i) {
+        // The nearest other point tells a short maximum distance from a blocked view.
+        const VertexBase& point = stats.isolated[i];
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const VertexBase& other : points) {
+            if (!IsSamePoint(other, point))
+                nearest = std::min(nearest, SquaredDistance(other, point));
+        }
+        std::cout << "  " << point << " has no neighbours, the nearest point is " << std::sqrt(nearest)
+                  << " away, " << (nearest > s_maxDistanceSquared ? "beyond" : "within") << " the maximum\n";
+    }
+}
+
 }
 
 VisibilityGraph::VisibilityGraph() = default;
@@ -42,6 +83,12 @@
 void VisibilityGraph::SetMaxDistance(float distance)
 {
     s_maxDistanceSquared = distance * distance;
+    // The value is taken all the same, so the message says what it amounts to: squaring drops the
+    // sign, and no distance compares greater than NaN.
+    if (std::isnan(distance))
+        std::cout << "VisibilityGraph: the maximum distance is NaN, joins are unlimited\n";
+    else if (distance < 0)
+        std::cout << "VisibilityGraph: maximum distance " << distance << " acts as " << GetMaxDistance() << "\n";
 }
 
 float VisibilityGraph::GetMaxDistance()
@@ -62,17 +109,38 @@
     points.reserve(m_nodes.size());
     for (const auto& node : m_nodes)
         points.push_back(node.first);
+    BuildStats stats;
     for (const VertexBase& p : points) {
         for (const VertexBase& q : points) {
             if (IsSamePoint(p, q))
                 continue;
             // Both directions are asked, since an overridden CanSee or the scene's line test may
             // answer differently each way. Each pair comes up twice, as (p, q) and (q, p);
-            // AddNeighbour keeps the second round from adding duplicates.
-            if (CanSee(p, q, radius) && CanSee(q, p, radius))
+            // AddNeighbour keeps the second round from adding duplicates, and the counts take only
+            // the round with p < q. A one-way pair passes the first question in one round only.
+            const bool isCounted = p < q;
+            if (isCounted && SquaredDistance(p, q) > s_maxDistanceSquared)
+                ++stats.tooFar;
+            if (!CanSee(p, q, radius))
+                continue;
+            if (CanSee(q, p, radius)) {
                 AddEdge(p, q);
+                if (isCounted)
+                    ++stats.joined;
+            } else {
+                stats.oneWay.emplace_back(p, q);
+            }
         }
     }
+    // A lone point has nothing to be joined to and is not worth naming.
+    if (points.size() > 1) {
+        for (const VertexBase& p : points) {
+            const auto node = m_nodes.find(p);
+            if (node != m_nodes.end() && node->second.empty())
+                stats.isolated.push_back(p);
+        }
+    }
+    ReportBuild(points, stats, radius);
 }
 
 void VisibilityGraph::Clear()
@@ -112,14 +180,23 @@
 void VisibilityGraph::SetScene(SharedPtr<SolidComponent> scene)
 {
     m_scene = scene;
-    if (m_scene)
+    if (m_scene) {
+        const int numBefore = GetNumPoints();
         m_scene->AddVisibilityPoints(*this);
+        if (GetNumPoints() == numBefore)
+            std::cout << "VisibilityGraph: scene \"" << m_scene->GetName() << "\" added no new points\n";
+    }
 }
 
 const VisibilityGraph::Neighbours& VisibilityGraph::GetNeighbours(const VertexBase& point)
 {
     // The reference stays good until the node is removed or the graph cleared; joins made later
     // show through it.
+    const auto node = m_nodes.find(point);
+    if (node != m_nodes.end())
+        return node->second;
+    std::cout << "VisibilityGraph: neighbours asked of " << point
+              << ", which was no node and becomes one without neighbours\n";
     return m_nodes[point];
 }
 
